When the user closes the main window while the program is still working, the close is ignored without a word, so the window looks broken and the user keeps clicking. The status line should say for a few seconds that the program is still working and that the window can be closed afterwards. The connection text then comes back. Closes that the program makes itself without questions should stay silent.

`closeEvent` refuses a close in two busy situations: when `Sys::operationRunning()` is true, and when `Sys::bBusy` is set while no unload is under way. Both branches call `event->ignore()` and do nothing else. Refusing is right, because the windows and data are still in use, but the user gets no answer. The third refusal, where `aEndChk` sets `refused`, is different: it probably follows a question that the user has just answered, so it needs no further explanation.

The status line suits this best. A message box would open a modal dialog on top of a running operation, and the busy-state rules say that a modal dialog clears the busy state to take input, which is exactly what must not happen here. `QStatusBar::showMessage` with a timeout takes no input, covers the connection text for that time and then gives it back. I choose 5000 milliseconds, which is long enough to read one sentence. If the operation does not let the event loop run, the timeout takes effect only once events are handled again, which is harmless.

The notice must not appear for every refused close. `unload` and `endWithoutQuestions` serve closes by the program's hand, and `m_unloading` marks them. In the operation branch I therefore test `!m_unloading` before showing the text. The `Sys::bBusy` branch comes after the `m_unloading` branch, so the flag is already false there and needs no test. I do not rely on `event->spontaneous()`, because a programmatic `close()` can also arrive as a spontaneous event in some Qt versions.

One side effect needs care: `QMainWindow::statusBar()` creates a bar when none exists, and a new bar would take height from the client area in the middle of the work. Start-up calls `showConnection`, so a bar normally exists, but a close could arrive earlier. The helper therefore looks for an existing direct `QStatusBar` child and returns when there is none. It can be a free function in the unnamed namespace that takes the window, so the class declaration stays as it is.

Take a user close with `operationRunning()` true and `m_unloading` false. Today the event is ignored and the status line does not change; afterwards the event is still ignored and the line reads 「処理中のため終了できません。処理が終わってから、もう一度閉じてください。」. With `operationRunning()` true and `m_unloading` true, the event is ignored and no text appears, as now. A test should pin down both cases through `currentMessage()`, add the case where just `Sys::bBusy` is set, and check that an idle close shows no notice. It should also check that a refused close on a window without a status bar does not create one.

@@ -25,6 +25,21 @@
 {
     static QPointer<aMDI> window;
     return window;
+}
+
+// How long the status line says why a close was refused, in milliseconds.
+constexpr int closeNoticeMs = 5000;
+
+// Says on the status line that the window stays open because the program is still working; the
+// connection line is covered for that time and then comes back. A window without a status bar
+// says nothing: making one here would shrink the client area in the middle of the work.
+void sayStillWorking(const QMainWindow &window)
+{
+    auto *bar = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    bar->showMessage(QStringLiteral("処理中のため終了できません。処理が終わってから、もう一度閉じてください。"),
+                     closeNoticeMs);
 }
 
 }  // namespace
@@ -154,12 +169,16 @@
 {
     if (Sys::operationRunning()) {
         // A close while an operation runs is ignored, also at the end of work: its windows and
-        // data are still in use below.
+        // data are still in use below. The user is told why; a close by the program's hand
+        // stays silent.
         event->ignore();
+        if (!m_unloading)
+            sayStillWorking(*this);
     } else if (m_unloading) {
         event->accept();
     } else if (Sys::bBusy) {
         event->ignore();
+        sayStillWorking(*this);
     } else {
         bool refused = false;
         m_job->aEndChk(&refused);
